The CAF tests say too little about the files they accept. For a good file they check where the samples start and how many bytes they take, but not the channel count, sample width, rate or byte order that the scan, the file description and the opened clip report. The halved-gain check looks at the left channel alone. Each accepted file also fits in a single packet, so the cut into packets goes unchecked here. Please cover these points, including little-endian stereo and stereo lengths around one and two full packets, so that a regression in them shows.

The accepted-layout test calls `ClipCAFF::scan` with four null pointers and keeps only the length and the offset. Those two outputs prove that the chunk walk found the data, but they say nothing about how the `desc` chunk was read. If `scan` returned the wrong channel count or rate, the `scan` checks themselves would still pass. The decode check further down would catch some of these mistakes, but a wrong rate never alters a decoded sample, so the rate is the clearest hole.

The same test never asks for the file description of a good file, and it opens the clip without reading its information record. A program usually sees a CAF file first through those two records. `PcmClip::get_file_info` fills its record from the headers alone, while an open clip fills its own through `get_info`. Those are two separate paths, so I want each checked against the same expected channels, rate and width.

For that, each accepted case has to state its channel count, rate and byte order. I put these three values in the `Good` record beside the offset and the length, so one table row holds everything expected of one file. Deriving them from the file bytes inside the test would repeat the parsing that is under test, and a shared misreading could then hide. Written out by hand, they are independent of it.

The outputs have to start from values that no case expects. The present code already does this with -1 for the length and the offset. I extend the idea to the channels, the bits and the rate, and for the byte order I start from the opposite of the expected flag. The information record likewise starts with -1 in every field, so a field that is left unwritten cannot pass as a correct zero.

The duration and the bit rate in the file description need some care, because they come from different counts. The duration is whole frames over the rate in single precision. The bit rate is the length of the data in bits over that duration, truncated to an integer. The case whose data runs to the end of the file has 11 sample bytes and five mono frames at 8000 Hz. Its duration is therefore 0.000625 seconds, and its bit rate comes to about 140800 where five clean frames would give about 128000. I compute the expectation with the same float and double steps, since a rounded literal could miss by one.

For the opened clip I compare only the format, the channels, the rate, the width and the three fields that PCM leaves at zero. The clip's duration and bit rate are computed from its packets, and a padded last packet probably makes them differ from the header figures. Fixing those numbers here would rest on arithmetic that belongs to the clip's statistics rather than to CAF layouts.

The table has one little-endian case, and it is mono. In a mono file a mistake in channel order cannot show, because both decoded channels are expected to be equal. I therefore add a little-endian stereo file with the samples -32768, 32767, 16384, -16384, 1 and -1, which must decode to `kLeft` and `kRight` like the big-endian engine layout. It runs at 48000 Hz, so the table covers three different rates. For this the `desc` builder takes the rate as its last parameter with 8000 Hz as the default, and the existing calls keep producing the same bytes.

The gain check decodes with a factor of 0.5 into two buffers and then compares only `l`. The right channel of the stereo files is worth more than symmetry. Its last sample is -1, which halves to -0.5. Truncation toward zero gives 0, whereas rounding down would give -1, or -1/32768 as a float. The left channel of the same file holds -32768, 16384 and 1, so it has no odd negative sample to tell the two apart. Under the present lines, a wrong value in `r` passes unnoticed. With both channels compared it fails, and the message says which channel and which frame.

I move the halving into a small function so that both channels use one expression. The calculation is exact up to the truncation: a 16-bit sample over 32768 fits a float without loss, and so does its half. Comparing bits therefore stays right, and the zero from -0.5 is a positive zero because it passes through an integer.

Every accepted layout is asserted to be a single packet, so nothing in that test exercises the cut. The usual mistakes there are an empty packet after data that fills its last packet exactly, and a short last packet whose size is wrong by one frame. I add a separate test for this instead of more table rows, because it needs thousands of samples and different expectations: the number of packets and the frames that the last one stores.

The lengths I choose are 1023, 1024, 1025, 2048 and 2049 stereo frames. A file of 1024 frames must give one packet that stores 1024 frames, and a file of 1025 frames must give two, where the second reports 1024 frames and stores one. At 2048 frames there must be two full packets and no third. `PacketCAFF` is documented so that only the last packet of a loaded file may store fewer frames than it reports, and the per-packet checks state exactly that.

Each length runs in both byte orders, and both with a stated data size and with data that runs to the end of the file. When the size is stated, I put a `free` chunk of 0x55 bytes behind the data. A load that reads past the data would then put audible values where the last packet must be silent. One further case of 1025 frames has three stray bytes after the last frame, which is an incomplete stereo frame and must not count. I keep stray bytes away from the exact packet boundary, because I would first have to check how the loader treats a remainder there.

For the samples I use `pattern` and `expect_pattern`, which the PCM fixtures share. They cover the whole 16-bit range and check the frames, the silence after them and the total length in one call. A hand-written loop would only repeat them. The files are stereo throughout this test, because the pattern gives each channel its own value, which would not fit a mono file that plays the same samples on both sides.

The packet length of 1024 is the default raw packet size, and the existing checks already rely on it. I do not alter that setting, since it is process-wide and a test that failed halfway could leave it changed for others. No library code needs to change: the new expectations follow from the header comments and the shared PCM code. The comment at the top of the test source should also mention what it now covers.

@@ -1,5 +1,6 @@
 // CAF clips at their edges: hand-made files with one fault each, the chunk
-// orders the walk accepts and refuses, the header the engine writes, and
+// orders the walk accepts and refuses, what an accepted file reports, the
+// cut of its data into packets, the header the engine writes, and
 // damaged files (every truncation, seeded random bytes).
 #include "core/fourcc.h"
 #include "core/packet.h"
@@ -57,13 +58,40 @@
     return file;
 }
 
-// Chunk builders for the layouts below. desc() has 16-bit PCM at 8000 Hz.
-ByteWriter& desc(ByteWriter& w, uint32_t channels, uint32_t flags, uint64_t size = 32)
+// A record in which no field has a value that a check below accepts.
+const _kel_clip_info_t kUnsetInfo = {-1, -1, -1.0f, -1, -1, -1.0f, -1, -1, -1};
+
+// The fields that a file's description and its opened clip's must share:
+// 16-bit CAF, and zero in the three fields of the coded formats.
+void expect_caf_info(const _kel_clip_info_t& info, int channels, float rate)
+{
+    EXPECT_EQ(info.format, KEL_FORMAT_CAF);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sample_rate, rate);
+    EXPECT_EQ(info.bits_per_sample, 16);
+    EXPECT_EQ(info.rate_mode, 0);
+    EXPECT_EQ(info.mpeg_version, 0);
+    EXPECT_EQ(info.stereo_mode, 0);
+}
+
+// What a stored 16-bit sample, given as its float, decodes to at gain 0.5.
+float halved(float stored)
+{
+    return static_cast<float>(static_cast<int>(stored * 32768.0f * 0.5f)) / 32768.0f;
+}
+
+// Sample rates as the bits of a double, the form "desc" stores.
+const uint64_t k8000Hz = 0x40BF400000000000u;
+const uint64_t k48000Hz = 0x40E7700000000000u;
+
+// Chunk builders for the layouts below. desc() has 16-bit PCM, at 8000 Hz
+// unless another rate is asked for.
+ByteWriter& desc(ByteWriter& w, uint32_t channels, uint32_t flags, uint64_t size = 32, uint64_t rate_bits = k8000Hz)
 {
     // The size field is written as given, while the rate, format, flags and field layout follow
     // it. Bytes per packet is channels times 2 because each frame holds one 16-bit word per
     // channel.
-    w.tag("desc").be64(size).be64(0x40BF400000000000u).tag("lpcm").be32(flags);
+    w.tag("desc").be64(size).be64(rate_bits).tag("lpcm").be32(flags);
     w.be32(channels * 2).be32(1).be32(channels).be32(16);
     // A claimed size above 32 is padded with zeros to match. A smaller claim still gets the full
     // 32 bytes, which is how "desc shorter than 32 bytes" is built.
@@ -184,6 +212,10 @@
         Bytes file;
         std::vector<float> left, right;
         long long offset, length;
+        // What "desc" says, written out by hand for each file.
+        int channels;
+        float rate;
+        bool little;
     };
     // Data sized to the end of the file. The one byte past the five samples makes length 11, but
     // the frame count stays 5.
@@ -206,34 +238,61 @@
     ByteWriter short_desc = caff(); // 32 bytes are read whatever the size says
     desc(short_desc, 1, 0, 0);
     data(short_desc, 14, kMono);
+    // kStereoBE's samples as little-endian words: two channels show a mix-up
+    // of channel order that a mono file hides.
+    ByteWriter little_stereo = caff();
+    desc(little_stereo, 2, 2, 32, k48000Hz);
+    data(little_stereo, 16, {-32768, 32767, 16384, -16384, 1, -1}, true);
 
     // Offsets traced: 8 for the file header, 12 for each chunk header, plus the chunk bodies and
     // the 4-byte edit count. "little" is 8 + 24 + 44 + 16 = 92, "data_first" is 8 + 12 + 4 = 24,
     // "long_desc" is 8 + 52 + 16 = 76, and "short_desc" is 8 + 44 + 16 = 68.
     const std::vector<Good> goods = {
-        {"engine layout", kStereoBE, kLeft, kRight, 68, 12},
-        {"data to the end of the file", to_end.bytes, kMonoFloats, kMonoFloats, 68, 11},
-        {"little-endian between chan and free", little.bytes, kMonoFloats, kMonoFloats, 92, 10},
-        {"data of known size before desc", data_first.bytes, kMonoFloats, kMonoFloats, 24, 10},
-        {"desc longer than 32 bytes", long_desc.bytes, kMonoFloats, kMonoFloats, 76, 10},
-        {"desc shorter than 32 bytes", short_desc.bytes, kMonoFloats, kMonoFloats, 68, 10},
+        {"engine layout", kStereoBE, kLeft, kRight, 68, 12, 2, 44100.0f, false},
+        {"data to the end of the file", to_end.bytes, kMonoFloats, kMonoFloats, 68, 11, 1, 8000.0f, false},
+        {"little-endian between chan and free", little.bytes, kMonoFloats, kMonoFloats, 92, 10, 1, 8000.0f, true},
+        {"data of known size before desc", data_first.bytes, kMonoFloats, kMonoFloats, 24, 10, 1, 8000.0f, false},
+        {"desc longer than 32 bytes", long_desc.bytes, kMonoFloats, kMonoFloats, 76, 10, 1, 8000.0f, false},
+        {"desc shorter than 32 bytes", short_desc.bytes, kMonoFloats, kMonoFloats, 68, 10, 1, 8000.0f, false},
+        {"little-endian stereo at 48000 Hz", little_stereo.bytes, kLeft, kRight, 68, 12, 2, 48000.0f, true},
     };
     for (const Good& g : goods) {
         SCOPED_TRACE(g.what);
         const std::string file = put("good.caf", g.file);
         FILE* in = std::fopen(file.c_str(), "r");
         ASSERT_NE(in, nullptr);
-        // Starting at -1 shows whether scan wrote the outputs at all.
+        // Starting from values the case does not expect shows whether scan
+        // wrote the outputs at all.
         long long length = -1, offset = -1;
-        EXPECT_EQ(ClipCAFF::scan(in, nullptr, nullptr, nullptr, nullptr, &length, &offset), 0);
+        int channels = -1, bits = -1;
+        float rate = -1.0f;
+        bool little_endian = !g.little;
+        EXPECT_EQ(ClipCAFF::scan(in, &channels, &bits, &rate, &little_endian, &length, &offset), 0);
         EXPECT_EQ(offset, g.offset);
         EXPECT_EQ(length, g.length);
+        EXPECT_EQ(channels, g.channels);
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(rate, g.rate);
+        EXPECT_EQ(little_endian, g.little);
         std::fclose(in);
+
+        // The description from the headers alone: whole frames make the
+        // duration, while the bit rate counts every byte of the data.
+        _kel_clip_info_t info = kUnsetInfo;
+        ASSERT_EQ(Clip::file_info(file.c_str(), &info, nullptr), 0);
+        expect_caf_info(info, g.channels, g.rate);
+        const float seconds = static_cast<float>(g.left.size()) / g.rate;
+        EXPECT_EQ(info.duration, seconds);
+        EXPECT_EQ(info.bit_rate,
+                  static_cast<int>(static_cast<double>(g.length) * 8.0 / static_cast<double>(seconds)));
 
         int err = -1;
         ClipPtr clip = open_clip(file, err);
         ASSERT_EQ(err, 0);
         ASSERT_TRUE(clip);
+        info = kUnsetInfo;
+        clip->get_info(&info);
+        expect_caf_info(info, g.channels, g.rate);
         // The whole file decodes as one packet.
         ASSERT_EQ(clip->packet_count, 1);
         EXPECT_EQ(clip->get_packet(0)->disk_frame_count(), static_cast<int>(g.left.size()));
@@ -254,9 +313,62 @@
         ASSERT_EQ(clip->packet_decode_play(0, out, &err, 0.5f), 1024);
         for (size_t i = 0; i < g.left.size(); ++i) {
             // Worked examples: -1.0 gives -16384 and so -0.5; 3/32768 gives 1.5 before truncation
-            // and 1/32768 after. Only the left channel is compared.
-            const float halved = static_cast<float>(static_cast<int>(g.left[i] * 32768.0f * 0.5f)) / 32768.0f;
-            EXPECT_EQ(bits_of(l[i]), bits_of(halved)) << i;
+            // and 1/32768 after. On the right of the stereo files, -1/32768 gives -0.5 and so 0,
+            // where rounding down would leave -1/32768.
+            EXPECT_EQ(bits_of(l[i]), bits_of(halved(g.left[i]))) << "left " << i;
+            EXPECT_EQ(bits_of(r[i]), bits_of(halved(g.right[i]))) << "right " << i;
+        }
+    }
+}
+
+// Stereo files of pattern() samples, at lengths around one and two packets
+// of 1024 frames.
+TEST_F(CafEdges, DataIsCutIntoFullPacketsAndARest)
+{
+    struct Cut {
+        int frames;
+        int packets;
+        int last;     // frames the last packet stores
+        size_t stray; // bytes of an incomplete frame after the last one
+    };
+    const std::vector<Cut> cuts = {
+        {1023, 1, 1023, 0},
+        {1024, 1, 1024, 0}, // no empty packet follows a full one
+        {1025, 2, 1, 0},
+        {1025, 2, 1, 3},
+        {2048, 2, 1024, 0},
+        {2049, 3, 1, 0},
+    };
+    for (const Cut& c : cuts) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < c.frames; ++i) {
+            samples.push_back(pattern(i, 0));
+            samples.push_back(pattern(i, 1));
+        }
+        const uint64_t size = 4 + samples.size() * 2 + c.stray;
+        for (bool little : {false, true}) {
+            for (bool to_end : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.frames) + " frames and " + std::to_string(c.stray) + " bytes, " +
+                             (little ? "little" : "big") + "-endian, " + (to_end ? "to the end" : "sized"));
+                ByteWriter w = caff();
+                desc(w, 2, little ? 2u : 0u, 32, k48000Hz);
+                data(w, to_end ? UINT64_MAX : size, samples, little).zeros(c.stray);
+                // Bytes that would break the silence if the load ran past the data.
+                if (!to_end)
+                    w.tag("free").be64(4096).raw(Bytes(4096, 0x55));
+
+                int err = -1;
+                ClipPtr clip = open_clip(put("cut.caf", w.bytes), err);
+                ASSERT_EQ(err, 0);
+                ASSERT_TRUE(clip);
+                ASSERT_EQ(clip->packet_count, c.packets);
+                for (int p = 0; p < c.packets; ++p) {
+                    Packet* packet = clip->get_packet(p);
+                    EXPECT_EQ(packet->frame_count, 1024) << p;
+                    EXPECT_EQ(packet->disk_frame_count(), p + 1 < c.packets ? 1024 : c.last) << p;
+                }
+                expect_pattern(decode_clip(*clip), c.frames, c.packets * 1024);
+            }
         }
     }
 }
